The writes-once test checks that a repeated write is held back, but nothing in it checks that a different write still goes. If the program held back any write to an endpoint that already has one out, the test would still pass, and a user's second, different vote or review would be lost silently. For the vote, the certificate photo and the suggestion review, the test should show that a write with other content reaches the server while the first is unanswered. It should also show that repeating either of the two meanwhile sends nothing more.

Each case in the table opens a form and returns a `Form` with a `click` and a `waiting`. The vote case always sends the one `vote` with option 2 ticked, and the review case always commits 3002 with an empty text for input 2001. The certificate case uploads the picture its form holds. A `Form` therefore has no way to send anything but its one write, and the loop ends once the same write has gone again and the count is 2.

That leaves half of the rule unpinned. A write is held back because it is identical to one that is out, and `StatedCall::mayGo` takes the endpoint and the body as what names a request. If the name shrank to the endpoint alone, repeated clicks would still be held back and the answered write would still go again, so these lines would stay green. The user would pay for it: a review with a remark, sent while one without a remark is out, would be dropped without reaching the server.

I give `Form` a third member, `clickOther`, which sends the form with something else in it. The alternative is a separate test with its own table, but the table is local to this test, and its setup for the vote, the picture and the review would have to be copied or moved. With one more member, each case says what makes its write different next to the write it already sends, and the loop needs no branch per case.

For the vote I copy the record and tick option 3 in place of option 2. The copy has its own option record, because changing `nOptionId` on the shared one would change the first write too. Both sends clear `bAlreadVote` first, as the present one does, so they go through one small lambda that takes the vote. For the review, the other write carries the remark "同意" for input 2001 instead of an empty text. The remark is probably sent in the body of the review, since the existing commit already fills that input.

The certificate needs no second picture inside one form. Each opened form takes a picture of its own, and the model writes its photos into a folder of its own, so an upload from a second form should already count as another write. Its `clickOther` is therefore the same upload as its `click`, and the difference comes from which form sends it.

The new check opens two fresh forms instead of reusing the ones that have already been answered. A model that has had a successful commit may hold changed state, and I don't want the result to depend on that. I also wait for `nothingInFlight()` and call `clearRequests()` first, so the counts start from zero and no earlier identical write can still be held as out when the first form is clicked. The reply is held until released, which guarantees that the first write is unanswered when the second is sent.

Take the vote as the example. Under the present lines the votes that go out all tick option 2, and the loop finishes at a count of 2 that comes from the same write going twice, one after the other. Under the new lines option 2 goes out and is held, then option 3 goes from the other form, and the count must reach 2 while neither is answered. If only the endpoint named a request, the count would stay at 1 and `WAIT_FOR` would fail with the condition it waited for. The review behaves the same way with its empty text and "同意".

The check should also pin that each of the two is still sent once. With both held, I click both again and then call `releaseWhenWaiting(2)`. After both forms have stopped waiting and nothing is in flight, the count must still be 2. This catches a fault where a second write to the same endpoint replaces the record of the first and lets its repeat through. I don't assert anything about the order in which the two arrive, because the rule says nothing about it.

@@ -39,6 +39,9 @@
 {
     std::function<void()> click;
     std::function<bool()> waiting;
+    // The same form sent with something else in it: another write to the
+    // same endpoint.
+    std::function<void()> clickOther;
 };
 
 } // namespace
@@ -65,16 +68,23 @@
     option->nOptionId = 2;
     option->nSelected = 1;
     vote->aryVoteOption = {option};
+    // The same vote with another option ticked.
+    const auto otherVote = std::make_shared<VoteVo>(*vote);
+    auto otherOption = std::make_shared<VoteOptionVo>(*option);
+    otherOption->nOptionId = 3;
+    otherVote->aryVoteOption = {otherOption};
     const QList<Case> cases{
         {"vote", "POST", "/kvr/mobile/vote/reply",
-         [vote](QObject *parent) {
+         [vote, otherVote](QObject *parent) {
              auto *model = new MessageDetailModel(parent);
              // The thread shows the vote not yet taken, whatever the one before learned.
-             return Form{[model, vote] {
-                             vote->bAlreadVote = false;
-                             model->commitVote(vote, false);
-                         },
-                         [model] { return model->isBusy(); }};
+             const auto send = [model](const std::shared_ptr<VoteVo> &taken) {
+                 taken->bAlreadVote = false;
+                 model->commitVote(taken, false);
+             };
+             return Form{[send, vote] { send(vote); },
+                         [model] { return model->isBusy(); },
+                         [send, otherVote] { send(otherVote); }};
          }},
         {"certificate",
          "POST",
@@ -87,7 +97,9 @@
              picture.fill(Qt::darkCyan);
              model->takePicture(picture);
              EXPECT_TRUE(waitUntil([&changed] { return changed.count() == 1; }));
-             return Form{[model] { model->upload(); }, [model] { return model->isBusy(); }};
+             // Each form's picture is its own, so its upload is another write already.
+             const auto send = [model] { model->upload(); };
+             return Form{send, [model] { return model->isBusy(); }, send};
          },
          false,
          {{"status", "fail"}, {"message", "无法识别"}}},
@@ -97,7 +109,10 @@
              return Form{[model] {
                              model->commit(3002, {{2001, QStringLiteral("")}});
                          },
-                         [model] { return model->isBusy(); }};
+                         [model] { return model->isBusy(); },
+                         [model] {
+                             model->commit(3002, {{2001, QStringLiteral("同意")}});
+                         }};
          }},
     };
     AppConfig::setOverride(QStringLiteral("net/recognition_host"), server->baseUrl(QStringLiteral("recon/")));
@@ -126,5 +141,24 @@
         again.click();
         WAIT_FOR(server->countOf(c.path, c.method) == 2);
         WAIT_FOR(!again.waiting());
+        WAIT_FOR(nothingInFlight());
+
+        // A write that differs goes while the first is out, and each of the
+        // two is still sent once.
+        server->clearRequests();
+        server->on(c.method, c.path, Reply(Reply::json(c.answer)).untilReleased());
+        QObject firstScreen;
+        QObject otherScreen;
+        const Form first = c.open(&firstScreen);
+        const Form other = c.open(&otherScreen);
+        first.click();
+        other.clickOther();
+        WAIT_FOR(server->countOf(c.path, c.method) == 2);
+        first.click();
+        other.clickOther();
+        ASSERT_TRUE(server->releaseWhenWaiting(2));
+        WAIT_FOR(!first.waiting() && !other.waiting());
+        WAIT_FOR(nothingInFlight());
+        EXPECT_EQ(server->countOf(c.path, c.method), 2);
     }
 }
